The start-up benchmark gives one time for the whole start-up, so when that time grows nobody can tell whether building the main window, building the two dialogs, showing the window or waiting for its first paint became slower. The time also includes work outside the stated span: preparing the in-memory registry before any form exists, and destroying the dialogs after the paint. Please report a separate average per start-up, in milliseconds, for each of those four stages, and have the total cover only form creation to first paint. Keep the benchmark's name and unit.

The benchmark states that it measures from creating the forms to the first paint of the main window. The loop body builds a MemoryRegistry, creates TfrmMain, TfrmOptions and TfrmAbout, wires them with SetForms, shows the window and processes events until watch.painted is true. All of that ends up in one number. When the number moves, the only way to find the responsible part is to take the program apart with a profiler, although the boundaries between the parts are already plain in the loop.

The single number is also slightly wrong at both ends. The registry is created and its ExePath value is set while the timer runs, before any form exists. At the other end, main is reset between PauseTiming and ResumeTiming, but options and about are local unique_ptrs of the loop body. They are destroyed when the body's scope ends, which is after ResumeTiming, so their teardown is charged to the start-up.

Suppose, purely as an illustration, that creation to paint takes 60 ms, the registry setup 0.1 ms and destroying the two dialogs 2 ms. The present loop reports about 62.1 ms for that iteration. With the registry prepared while the timer is paused, and with about and options reset before it resumes, the same iteration reports about 60 ms. The benchmark's total will therefore probably drop a little without the program being any faster, so totals recorded before this change should not be compared directly with later ones.

For the breakdown I want a small class that remembers the last time point and charges the time since then to a named stage. Four stages follow the loop naturally: the main window, the dialogs, the show and the wait for paint. I keep the main window apart from the dialogs because its constructor creates the section views, while the Options dialog only builds its rows once the configuration is loaded. The show deserves its own stage because TfrmMain runs its start-up steps when it is first shown. SetForms belongs to the dialogs stage, since it is the last step before the window can be shown.

Separate benchmarks for each stage would be the obvious alternative, but the stages depend on each other: the show needs wired forms, and the paint needs a shown window. Each benchmark would have to repeat the earlier stages with the timer paused, and their results would come from different runs. Measuring all four inside the same iteration keeps them consistent with the total. I also decide against manual timing. It would append a suffix to the benchmark's reported name and break comparisons by name, and the existing PauseTiming and ResumeTiming calls already do what the total needs.

The averages go out through the library's user counters with kAvgIterations, which divides a sum by the number of iterations. If three start-ups spend 40, 50 and 60 ms in the show, the clock holds 150 ms and the counter shows 50, whereas today the result has no figure for the show at all. The totals are in milliseconds because the benchmark itself is registered with kMillisecond, and the counter names carry the unit. The clock is a local variable of the benchmark function, so a repeated call with another iteration count starts from zero.

The boundary between show and paint needs some care. The platform may deliver the first paint while show() is still running. In that case the while loop does not execute at all, and the paint stage is close to zero while the show stage carries the cost. That is an accurate account of where the time goes, so I do not try to move it. The wait itself keeps its present condition.

Teardown order matters as well, because the main window holds pointers to the two dialogs. Today main goes first, events are processed, and then the locals are destroyed in reverse order of declaration, about before options. I keep exactly that order and only move the last two destructions into the paused section. Since main is already gone by then, neither dialog can disappear underneath it.

To check the result, I would confirm that all four counters appear next to the benchmark's usual time, and that their sum stays close to the total. A small gap is expected, because the calls that pause and resume the timer and the first clock reading fall outside the stages. A large gap would mean that some timed work is not charged to any stage.

@@ -1,12 +1,15 @@
 // How long the desktop program takes from creating its forms to the first paint of its
 // main window, with the shipped configuration document and a client folder holding
-// every file it lists. Runs offscreen.
+// every file it lists. Runs offscreen. The counters split that time into its stages, in
+// milliseconds per start-up.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
 #include <memory>
 
 #include "ui/about_dialog.h"
@@ -24,6 +27,40 @@
     if (event->type() == QEvent::Paint) painted = true;
     return QObject::eventFilter(watched, event);
   }
+};
+
+// Adds up the time each stage of the start-up takes over all iterations, and reports the
+// averages as counters.
+class StageClock {
+ public:
+  enum class Stage {
+    MainWindow,  // creating the main window
+    Dialogs,     // creating the other forms and handing them to the main window
+    Show,        // showing the main window, which runs its start-up steps
+    Paint,       // processing events until the first paint
+  };
+
+  // Begins the first stage of an iteration.
+  void Start() { last_ = Clock::now(); }
+  // Ends a stage; the next one begins at the same moment.
+  void Finish(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    totals_[static_cast<size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      state.counters[kNames[i]] = benchmark::Counter(totals_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // In the order of Stage.
+  static constexpr std::array<const char*, 4> kNames = {"main_window_ms", "dialogs_ms", "show_ms", "paint_ms"};
+
+  std::array<std::chrono::duration<double, std::milli>, kNames.size()> totals_{};
+  Clock::time_point last_;
 };
 
 // A client folder with an empty file for every file the configuration lists.
@@ -47,24 +84,35 @@
 void BM_StartUpToFirstPaint(benchmark::State& state) {
   static Client client;
   kestrion::ui::SetBoxHook([](const QString&, const QString&, kestrion::ui::BoxKind) { return true; });
+  StageClock stages;
   for (auto _ : state) {
+    state.PauseTiming();
     auto registry = std::make_unique<kestrion::MemoryRegistry>();
     registry->Values(kestrion::RegistryRoot::LocalMachine, kestrion::FileLocations::kInstallKey)["ExePath"] =
         client.dir.filePath("client.exe").toStdString();
+    state.ResumeTiming();
+    stages.Start();
     auto main = std::make_unique<kestrion::ui::TfrmMain>();
+    stages.Finish(StageClock::Stage::MainWindow);
     auto options = std::make_unique<kestrion::ui::TfrmOptions>(nullptr, std::move(registry));
     options->SetDocumentCandidates({client.dir.filePath("Kestrion.xml").toStdString()});
     auto about = std::make_unique<kestrion::ui::TfrmAbout>();
     main->SetForms(options.get(), about.get());
+    stages.Finish(StageClock::Stage::Dialogs);
     PaintWatch watch;
     main->installEventFilter(&watch);
     main->show();
+    stages.Finish(StageClock::Stage::Show);
     while (!watch.painted) QCoreApplication::processEvents();
+    stages.Finish(StageClock::Stage::Paint);
     state.PauseTiming();
     main.reset();
     QCoreApplication::processEvents();
+    about.reset();
+    options.reset();
     state.ResumeTiming();
   }
+  stages.Report(state);
   kestrion::ui::SetBoxHook(nullptr);
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond);
